The shared-helper tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- unitless number formatting and truncation towards zero;
- day numbers with a time of day, the timetable period and the last accepted day;
- default answers and choices in the scripted interaction, and what clearing its events leaves behind;
- inserting, deleting and clearing table rows, with their effect on view and sum;
- computed columns, including JSON and binary round trips;
- writing several files together, where one failure must leave the old files intact.

Existing checks stay, and the opening comment should match the coverage.

The opening comment of this test file is a fair summary of what it aims at: rounding, number formatting and parsing, day-number dates, the scripted interaction, the table with Nulls, index, filter, sums and round trips, and one last test for atomic writing. Row editing, computed columns and writing several files together are absent from that list, although the helper headers declare and document all three. These are the operations where a silent mistake costs data, so I want them pinned down first.

The program code stays as it is. Every expectation has to follow from the header comments, from inline definitions in the headers, or from checks that already hold. Where a header is vague, I leave the question out instead of guessing. For example, the header says that a computed column is not stored, but not whether its definition survives a round trip, so I only assert what happens to the stored columns.

For numbers, the unit-carrying formats have a unitless relative, `formatujGrupy`, documented with the pattern "1 234 567,89". With 1234567.891 and two decimals it should give exactly that text. Feeding the result to `czytajLiczbe` is a useful extra, because the header promises that grouping spaces are accepted. The value that comes back is 1234567.89, not the original 1234567.891, so the check must compare with the rounded number.

Truncation deserves a negative example. `obetnij` is a cast to a 64-bit integer, so -2.9 gives -2, while `zaokraglij(-2.9)` gives -3. Putting the two side by side shows why they are not interchangeable. A positive value alone would not tell truncation towards zero from flooring, since 2.9 gives 2 either way.

For dates, the neighbouring test starts from day 0 at 1899-12-30. I add the direction from a date with a time to a number: 18:00 on 2017-12-10 is three quarters of day 43079, hence 43079.75, and converting that back must restore both the date and the hour. The timetable period is fixed in the program, from 2017-12-10 to 2018-12-08, and a plain comparison guards it against accidental shifts. The two dates are 363 days apart, which I get by taking two days from the 365 between the tenths of December.

The upper limit is the more delicate date case. `kNajdalszyDzien` is 2958465, described as the largest day number still treated as a date, and it corresponds to 9999-12-31. I check the limit itself as well as one day past it, because testing only a huge number would not notice a limit that is off by a day. The header speaks of magnitude, so the negative side one day past the limit must be invalid too.

For the scripted interaction, the check just before my new test covers a cancelled choice. What I want in addition is the order of precedence: a queued answer comes first, then the configured default, and with no default configured the answer suits the buttons. So a question with `OKAnuluj` and nothing configured gives `OK`, while `TakNieAnuluj` gives `Tak`. After the default is set to `Anuluj` and `Nie` is queued, the next two questions give `Nie` and then `Anuluj`. Choices follow the same scheme, with a queued 0 before a default of 1.

`wyczysc` on that class is easy to misread as a full reset. Its inline body clears only the events, so queued answers and defaults survive. A test that clears halfway through a script depends on this. I therefore queue `Tak`, clear, and expect an empty event list followed by `Tak` and then the configured `Anuluj`.

Row editing can start from `tabelaPociagow`, whose ids are stored as 3, 1, 2 with prices 10.5, 0 and 2. Inserting before row 1 should leave a Null row there and move id 1 to row 2, and the price sum stays 12.5 because Null is skipped. Once the inserted row is deleted, the descending index on `IdPociagu` gives rows 0, 2, 1. Deleting row 0 then leaves ids 1 and 2, so the view becomes 1, 0 and the sum becomes 2. Those two numbers would expose a view that still refers to the old row positions.

Clearing the table has its own contract: the rows go and the columns stay. After it I expect `pusta()` to be true, six columns to remain, the view to be empty, and the sum to be an invalid `QVariant`, since there is no value to add. I deliberately avoid asserting where Null rows land in a sorted view, because the header does not define that order. This is why the inserted row is removed before the index is set.

For computed columns I need a small table of its own, since the shared one has none. I place the computed column between two stored ones. In that position a reader and writer that disagree about skipping it would shift `Uwagi` or lose it, whereas a computed column at the end could hide such a slip. The value is twice the price, so 10.5 gives 21, and after the price becomes 1.5 the same cell must read 3. A filter on the computed value above 2.5 then keeps rows 0 and 2, whose values are 3 and 4.

The round trip goes through both `doJson` with `zJson` and `obraz` with `zObrazu`, and one loop checks both results. I compare the stored values by column name instead of comparing whole tables, because equality between a table with a computing function and one without it is not something the header settles. The existing check above this place concerns truncated images. Mine complements it by requiring that a complete image with a computed column is consumed to its last byte.

Writing files together is the case with the highest stakes. The test that ends the file at present shows that a single failed write under a file size limit keeps the old 100 bytes. The group version promises more: if any of the writes fails, none of the target files changes. I put the small, writable file first and the 100000-byte one second, under a 4096-byte limit, because replacing files one at a time would already have changed the first by the time the second fails. A target in a missing folder makes the same point without the limit.

After that failure I also call `dokonczPrzerwanyZapis` on both paths, since a recovery pass must not apply an abandoned group write later. A final successful group write then proves that both existing files really get replaced, so the unchanged contents before it cannot come from a function that does nothing. The opening comment has to change as well: two tests, not one, now end the file with atomic writing, and not all the table tests start from `tabelaPociagow`.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the shared helpers: CP1250 conversion, half-to-even rounding, Polish number
- * formatting and parsing, day-number dates, the scripted interaction, and the in-memory table with
- * Nulls, index, filter, sums, JSON file and binary image round trips. The last test covers atomic
- * file writing and its Polish error descriptions. The table tests start from tabelaPociagow, whose
- * three rows are stored in an order that the tested sorts change. Files are written only inside
+ * formatting and parsing, day-number dates with the timetable period, the scripted interaction, and
+ * the in-memory table with Nulls, index, filter, sums, row editing, computed columns, JSON file and
+ * binary image round trips. The last two tests cover atomic writing: of one file, with its Polish
+ * error descriptions, and of several files together. Most table tests start from tabelaPociagow,
+ * whose three rows are stored in an order that the tested sorts change. Files are written only inside
  * QTemporaryDir folders, so each test cleans up after itself.
  */
 #include "common/BledyPlikow.h"
@@ -99,6 +100,19 @@
     EXPECT_FALSE(czytajLiczbe(QString(), v));
 }
 
+TEST(Liczby, GrupyBezJednostkiIObciecie)
+{
+    EXPECT_EQ(formatujGrupy(1234567.891, 2), QStringLiteral("1 234 567,89"));
+    // The formatted text reads back as the rounded number, grouping spaces included.
+    double v = 0;
+    EXPECT_TRUE(czytajLiczbe(formatujGrupy(1234567.891, 2), v));
+    EXPECT_DOUBLE_EQ(v, 1234567.89);
+    // obetnij cuts towards zero on both sides of it; rounding goes to the nearest integer.
+    EXPECT_EQ(obetnij(2.9), 2);
+    EXPECT_EQ(obetnij(-2.9), -2);
+    EXPECT_EQ(zaokraglij(-2.9), -3);
+}
+
 TEST(Daty, NumeryDni)
 {
     EXPECT_EQ(dzienZDaty(QDate(1899, 12, 30)), 0);
@@ -109,6 +123,21 @@
     EXPECT_EQ(dataZDnia(43079.75), QDate(2017, 12, 10));
     EXPECT_EQ(dataIso(43079), QStringLiteral("2017-12-10"));
     EXPECT_EQ(dataCzasZDnia(43079.5).time(), QTime(12, 0));
+}
+
+TEST(Daty, GodzinaOkresRozkladuIOstatniDzien)
+{
+    // 18:00 is three quarters of the day.
+    EXPECT_DOUBLE_EQ(dzienZDatyCzasu(QDateTime(QDate(2017, 12, 10), QTime(18, 0))), 43079.75);
+    EXPECT_EQ(dataCzasZDnia(43079.75).date(), QDate(2017, 12, 10));
+    EXPECT_EQ(dataCzasZDnia(43079.75).time(), QTime(18, 0));
+    EXPECT_EQ(poczatekRozkladu(), QDate(2017, 12, 10));
+    EXPECT_EQ(koniecRozkladu(), QDate(2018, 12, 8));
+    EXPECT_EQ(dzienZDaty(koniecRozkladu()) - dzienZDaty(poczatekRozkladu()), 363);
+    // The last accepted day is still a date; one day further, in either direction, is not.
+    EXPECT_EQ(dataZDnia(kNajdalszyDzien), QDate(9999, 12, 31));
+    EXPECT_FALSE(dataZDnia(kNajdalszyDzien + 1).isValid());
+    EXPECT_FALSE(dataZDnia(-kNajdalszyDzien - 1).isValid());
 }
 
 TEST(Interakcja, SkryptowaZapisujeIOdpowiada)
@@ -132,6 +161,30 @@
     EXPECT_EQ(ia.zdarzenia()[1].odpowiedz, QStringLiteral("Nie"));
     EXPECT_EQ(ia.zdarzenia()[3].odpowiedz, QStringLiteral("Linia 1"));
     EXPECT_EQ(ia.zdarzenia()[4].odpowiedz, QStringLiteral("Anuluj"));
+}
+
+TEST(Interakcja, KolejkaPrzedOdpowiedziaDomyslna)
+{
+    InterakcjaSkryptowa ia;
+    const auto pytaj = [&ia](Przyciski p) { return ia.pytanie(QStringLiteral("p"), QStringLiteral("t"), Ikona::Pytanie, p); };
+    // With no default set, the answer suits the buttons.
+    EXPECT_EQ(pytaj(Przyciski::TakNieAnuluj), Odpowiedz::Tak);
+    EXPECT_EQ(pytaj(Przyciski::OKAnuluj), Odpowiedz::OK);
+    ia.ustawDomyslnaOdpowiedz(Odpowiedz::Anuluj);
+    ia.dodajOdpowiedz(Odpowiedz::Nie);
+    EXPECT_EQ(pytaj(Przyciski::TakNieAnuluj), Odpowiedz::Nie);
+    EXPECT_EQ(pytaj(Przyciski::TakNieAnuluj), Odpowiedz::Anuluj);
+    const QStringList linie{QStringLiteral("Linia 1"), QStringLiteral("Linia 2")};
+    ia.ustawDomyslnyWybor(1);
+    ia.dodajWybor(0);
+    EXPECT_EQ(ia.wybor(QStringLiteral("w"), QStringLiteral("x"), linie), 0);
+    EXPECT_EQ(ia.wybor(QStringLiteral("w"), QStringLiteral("x"), linie), 1);
+    // wyczysc forgets the events only; the queued answer and the default stay.
+    ia.dodajOdpowiedz(Odpowiedz::Tak);
+    ia.wyczysc();
+    EXPECT_TRUE(ia.zdarzenia().isEmpty());
+    EXPECT_EQ(pytaj(Przyciski::TakNieAnuluj), Odpowiedz::Tak);
+    EXPECT_EQ(pytaj(Przyciski::TakNieAnuluj), Odpowiedz::Anuluj);
 }
 
 namespace {
@@ -200,6 +253,30 @@
     EXPECT_EQ(t.suma(QStringLiteral("Cena")).toDouble(), 12.5);
     // Pelna holds only Nulls here, and its suma is an invalid QVariant.
     EXPECT_FALSE(t.suma(QStringLiteral("Pelna")).isValid());
+}
+
+TEST(Tabela, EdycjaWierszyZmieniaWidokISume)
+{
+    Tabela t = tabelaPociagow();
+    t.wstawWiersz(1);
+    ASSERT_EQ(t.liczbaWierszy(), 4);
+    // The new row is Null and pushes id 1 down to row 2; the sum skips it.
+    EXPECT_TRUE(t.jestNull(1, QStringLiteral("IdPociagu")));
+    EXPECT_EQ(t.calkowita(2, QStringLiteral("IdPociagu")), 1);
+    EXPECT_EQ(t.suma(QStringLiteral("Cena")).toDouble(), 12.5);
+    t.usunWiersz(1);
+    t.ustawIndeks(QStringLiteral("IdPociagu"), true);
+    EXPECT_EQ(t.widok(), (QVector<int>{0, 2, 1}));
+    // Without id 3 the rows hold ids 1 and 2, so the descending view is 1, 0.
+    t.usunWiersz(0);
+    EXPECT_EQ(t.widok(), (QVector<int>{1, 0}));
+    EXPECT_EQ(t.suma(QStringLiteral("Cena")).toDouble(), 2.0);
+    // Clearing removes the rows and keeps the columns.
+    t.wyczysc();
+    EXPECT_TRUE(t.pusta());
+    EXPECT_EQ(t.liczbaKolumn(), 6);
+    EXPECT_TRUE(t.widok().isEmpty());
+    EXPECT_FALSE(t.suma(QStringLiteral("Cena")).isValid());
 }
 
 TEST(Tabela, PlikJsonZachowujeTypyNullIKolejnosc)
@@ -262,6 +339,40 @@
         EXPECT_FALSE(Tabela::zObrazu(b.constData(), n, zuzyte, blad)) << n;
 }
 
+TEST(Tabela, KolumnaWyliczanaMiedzyZapisywanymi)
+{
+    // The computed column stands between two stored ones, so a slip in skipping it would shift Uwagi.
+    Tabela t(QStringLiteral("Ceny"), {{QStringLiteral("Cena"), TypPola::Rzeczywista},
+                                      {QStringLiteral("Podwojna"), TypPola::Rzeczywista, 0, true},
+                                      {QStringLiteral("Uwagi"), TypPola::Memo}});
+    t.ustawWyliczanie([](const Tabela& tab, int w, int) { return QVariant(2 * tab.rzeczywista(w, QStringLiteral("Cena"))); });
+    for (const double cena : {10.5, 0.0, 2.0}) {
+        const int r = t.dodajWiersz();
+        t.ustaw(r, QStringLiteral("Cena"), cena);
+        t.ustaw(r, QStringLiteral("Uwagi"), QStringLiteral("w%1").arg(r));
+    }
+    EXPECT_EQ(t.rzeczywista(0, QStringLiteral("Podwojna")), 21.0);
+    t.ustaw(0, QStringLiteral("Cena"), 1.5);
+    EXPECT_EQ(t.rzeczywista(0, QStringLiteral("Podwojna")), 3.0);
+    t.ustawFiltr([](const Tabela& tab, int w) { return tab.rzeczywista(w, QStringLiteral("Podwojna")) > 2.5; });
+    EXPECT_EQ(t.widok(), (QVector<int>{0, 2}));
+    t.usunFiltr();
+
+    QString blad;
+    const auto json = Tabela::zJson(t.doJson(), blad);
+    ASSERT_TRUE(json) << blad.toStdString();
+    const QByteArray b = t.obraz();
+    qsizetype zuzyte = 0;
+    const auto obraz = Tabela::zObrazu(b.constData(), b.size(), zuzyte, blad);
+    ASSERT_TRUE(obraz) << blad.toStdString();
+    EXPECT_EQ(zuzyte, b.size());
+    for (const Tabela& r : {*json, *obraz}) {
+        ASSERT_EQ(r.liczbaWierszy(), 3);
+        EXPECT_EQ(r.rzeczywista(0, QStringLiteral("Cena")), 1.5);
+        EXPECT_EQ(r.tekst(2, QStringLiteral("Uwagi")), QStringLiteral("w2"));
+    }
+}
+
 TEST(ZapisAtomowy, PolskieOpisyPrzyczynINienaruszonyStaryPlik)
 {
     QTemporaryDir k;
@@ -294,3 +405,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(100, 'a'));
 }
+
+TEST(ZapisAtomowy, KilkaPlikowRazemAlboZaden)
+{
+    QTemporaryDir k;
+    QString blad;
+    const auto tresc = [](const QString& p) {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString p1 = k.filePath(QStringLiteral("pierwszy.bin"));
+    const QString p2 = k.filePath(QStringLiteral("drugi.bin"));
+    const QString bezFolderu = k.filePath(QStringLiteral("brak/trzeci.bin"));
+    const QByteArray stary1(100, 'a'), stary2(200, 'b'), nowy(10, 'c');
+    ASSERT_TRUE(zapiszAtomowoRazem({{p1, stary1}, {p2, stary2}}, blad)) << blad.toStdString();
+    // The first file could be written each time; the failure of the second must still protect it.
+    EXPECT_FALSE(zapiszAtomowoRazem({{p1, nowy}, {bezFolderu, nowy}}, blad));
+    EXPECT_EQ(tresc(p1), stary1);
+    const bool udany = test::zLimitemRozmiaruPliku(
+        4096, [&] { return zapiszAtomowoRazem({{p1, nowy}, {p2, QByteArray(100000, 'd')}}, blad); });
+    EXPECT_FALSE(udany);
+    EXPECT_TRUE(blad.contains(QStringLiteral("drugi.bin"))) << blad.toStdString();
+    // A recovery pass must not bring the abandoned write back.
+    dokonczPrzerwanyZapis({p1, p2});
+    EXPECT_EQ(tresc(p1), stary1);
+    EXPECT_EQ(tresc(p2), stary2);
+    ASSERT_TRUE(zapiszAtomowoRazem({{p1, nowy}, {p2, nowy}}, blad)) << blad.toStdString();
+    EXPECT_EQ(tresc(p1), nowy);
+    EXPECT_EQ(tresc(p2), nowy);
+}
